On a field, `#[reflect(clone = "path")]` and `#[reflect(default = "path")]` take their value as a string, but `remote` accepts a type written directly and nothing else. `#[reflect(remote = "Wrapper<T>")]` is therefore a syntax error, which surprises anyone who has just quoted the other two values in the same list. Let `remote` accept its type in a string as well, with the same meaning as the unquoted form. Faults inside the string should be reported at the string literal, as they are for `clone` and `default`. The unquoted form must keep working as it does now.

The values in a `reflect` list do not follow one convention today. `clone` and `default` name a function inside a string, which `parse_function_path` reads. `parse_remote` consumes `remote` and `=`, and then hands the stream straight to `syntax::parse_type`. The comment there says outright that the value is not a string. A user who writes `clone = "a::f", remote = "Wrapper<T>"` has made a reasonable guess and gets a type parser's complaint about a literal.

The cause is only that last call. A string literal cannot begin a Rust type, so `parse_type` has to refuse it, whatever the string holds. The same fact makes the extension safe: a string literal after `remote =` has no valid meaning today, so giving it one cannot change how an accepted input is read. One call to `peek_lit_str` is enough to tell the two forms apart, with no fork and no backtracking.

What the string form needs already exists, but it is locked inside `parse_function_path`. That function takes the literal's value, lexes it with errors moved to `lit.span`, and runs `syntax::parse_all` over the tokens with `lit.span` as the scope. Only the lambda in the middle knows about expression paths. I split the function there: `parse_string_content` takes the literal and a parser, and `parse_function_path` becomes one use of it, with the same lambda body.

The alternative is a second function beside `parse_function_path` that repeats the lexing and the `catch` for types. I don't want that, because the placing of errors is the delicate part, and two copies could drift apart. I also considered passing the remote string through `parse_function_path` and converting the result. That is wrong, since it reads with `PathStyle::Expr`, where generic arguments need the turbofish. `Wrapper<u8>` would stop after `Wrapper`, and forms such as tuples or references are not paths at all. The type grammar has to read the string.

Take `remote = "Wrapper<u8>"`. Under the present lines, `parse_type` meets the literal and throws, so `remote_type` is never assigned. Under the new lines, `peek_lit_str` is true, `parse_lit_str` consumes the literal, and its content is lexed to `Wrapper`, `<`, `u8` and `>`, each placed at the literal's span. `parse_type` then reads these four tokens, and `remote_type` holds the same type that `remote = Wrapper<u8>` gives. Only the spans differ. For the unquoted spelling, `peek_lit_str` is false and the call is the same `syntax::parse_type(input)` as before.

Now take a faulty string, `remote = "Wrapper<u8> extra"`. The type ends after `>`, and `parse_all` then finds `extra` left over, so it reports an unexpected token at the literal rather than dropping the word. An empty string gives the parser no tokens, and the error falls on the scope, which is again `lit.span`. An unterminated bracket in the string fails in the lexer, and the existing rethrow places that message at the literal too. The user sees the string underlined in all three cases, which is as precise as a location inside a string gets here.

The parser argument is a forwarding reference because the two uses differ in kind: one is a lambda, the other is the function `syntax::parse_type` itself. That function has a single declaration with one parameter, so its name can be passed without a wrapper. The result type follows from `parse_all`, which returns what the parser returns, by value. The token stream is local to the helper, so a result must not refer to it. `Expr` copies its range with `append`, and `Type` owns its parts, so neither is left pointing at a destroyed stream. `std::forward` comes from `<utility>`, which I include directly.

A repeated `remote` needs no new handling. Each of these parsers checks the record before it consumes its keyword, and both spellings store an ordinary `syntax::Type` in `remote_type`. A quoted item followed by an unquoted one is therefore refused just as two unquoted ones are, and so is the reverse order. `FieldAttributes::parse_attributes` serves both struct fields and enum variants, so the string form becomes available in both without any change at the callers.

Two comments would become false and have to change with the code. The one in `parse_remote` denies the string form, and the file's opening comment speaks only of functions named in strings. The description of accepted function paths stays with `parse_function_path`, while the general rule about error placement moves to the helper.

Tests should compare `remote = "Wrapper<T>"` with `remote = Wrapper<T>` by tokens, and include one type that is not a path, such as a tuple. They should check that an empty string, leftover tokens and an unbalanced bracket each report at the literal's span, and that mixed spellings of a repeated `remote` still conflict. A `clone = "a::f"` case and a malformed `default` string guard the shared code, because their results must not move.

@@ -4,11 +4,13 @@
  * the item's first token without consuming it. The items all write to the same record, and its
  * default values double as the "not yet set" marks, so a conflict is found even across separate
  * attributes. Functions named in strings are lexed and parsed on their own, with tokens and errors
- * placed at the literal.
+ * placed at the literal. A remote type is written directly or in a string, and the string form is
+ * read in the same way.
  */
 #include "field_attributes.hpp"
 
 #include <string>
+#include <utility>
 
 #include "macro_utils/parser.hpp"
 #include "syntax/paths/path.hpp"
@@ -52,10 +54,11 @@
   return out;
 }
 
-// The content of `"path::to::f"` as an expression path (`<T as Tr>::f` and
-// turbofish forms included), every token at the literal's span. Anything
-// else in the string, or nothing, is the parser's error at the literal.
-syntax::Expr parse_function_path(const syntax::Literal& lit) {
+// The content of the string `lit` as `parser` reads it, every token at the
+// literal's span. The parser must use up the whole string: text that does
+// not lex, leftover tokens and an early end are all errors at the literal.
+template <class F>
+auto parse_string_content(const syntax::Literal& lit, F&& parser) {
   std::optional<std::string> value = syntax::string_literal_value(lit.text);
   TokenStream tokens;
   try {
@@ -65,23 +68,27 @@
     // literal.
     throw Error(lit.span, e.message());
   }
-  return syntax::parse_all(
-      tokens,
-      [](ParseStream& input) {
-        // Marked before anything is read, so the copied tokens cover the whole expression, outer
-        // attributes included.
-        syntax::Cursor begin = input.cursor();
-        syntax::parse_outer_attributes(input);
-        auto [qself, path] = syntax::parse_qpath(input, syntax::PathStyle::Expr);
-        syntax::Expr expr;
-        expr.kind = syntax::ExprKind::Path;
-        expr.tokens.append(begin.stream(), begin.pos(), input.cursor().pos());
-        // A qualified form such as `<T as Tr>::f` is not expressible as a plain path, so `path`
-        // stays unset and only the tokens carry it.
-        if (!qself) expr.path = syntax::Shared<const syntax::Path>(new syntax::Path(std::move(path)));
-        return expr;
-      },
-      lit.span);
+  return syntax::parse_all(tokens, std::forward<F>(parser), lit.span);
+}
+
+// The content of `"path::to::f"` as an expression path (`<T as Tr>::f` and
+// turbofish forms included). Anything else in the string, or nothing, is
+// the parser's error at the literal.
+syntax::Expr parse_function_path(const syntax::Literal& lit) {
+  return parse_string_content(lit, [](ParseStream& input) {
+    // Marked before anything is read, so the copied tokens cover the whole expression, outer
+    // attributes included.
+    syntax::Cursor begin = input.cursor();
+    syntax::parse_outer_attributes(input);
+    auto [qself, path] = syntax::parse_qpath(input, syntax::PathStyle::Expr);
+    syntax::Expr expr;
+    expr.kind = syntax::ExprKind::Path;
+    expr.tokens.append(begin.stream(), begin.pos(), input.cursor().pos());
+    // A qualified form such as `<T as Tr>::f` is not expressible as a plain path, so `path`
+    // stays unset and only the tokens carry it.
+    if (!qself) expr.path = syntax::Shared<const syntax::Path>(new syntax::Path(std::move(path)));
+    return expr;
+  });
 }
 
 // `keyword` alone, or `keyword = "path"`: the function it names, if any.
@@ -189,9 +196,11 @@
   }
   input.parse_keyword("remote");
   input.parse_punct("=");
-  // The value is a type written directly, as in `remote = Wrapper<T>`, and not a string as for
-  // `clone` and `default`.
-  remote_type = syntax::parse_type(input);
+  // The value is a type written directly, as in `remote = Wrapper<T>`, or the same type in a
+  // string, as `clone` and `default` take their functions. No type starts with a string literal,
+  // so one peek tells the two forms apart.
+  remote_type = input.peek_lit_str() ? parse_string_content(input.parse_lit_str(), syntax::parse_type)
+                                     : syntax::parse_type(input);
 }
 
 }  // namespace zent::derive
